The relay emulates a slow network by latency alone, so a large response crosses it as quickly as a small one, and a run cannot show what payload size costs on a narrow link. Accept an optional third argument, KBIT_PER_S, that limits the rate of each direction of each connection. Reject a value that is not positive. With two arguments, delivery times must stay as they are.

The reader loop stamps every chunk with a due time of `std::max(Clock::now(), open_at) + delay`. The number of bytes that `recv` returned plays no part in it. Chunks that arrive together are therefore also due together, however large they are. That models distance but not bandwidth, so a change that shrinks a response without saving a round trip shows no gain through this relay.

What is missing is the time that the link is busy sending. I keep a local `free_at` in the loop, the moment at which the emulated link has finished sending what it was given so far. A new chunk starts at the later of now and `free_at`, occupies the link for its size divided by the rate, and is due `delay` after that. Sleeping in the writer for each chunk would be the obvious alternative. However, a sleep before delivery would add to the due time even when the link has long been idle, and its overshoot would accumulate from chunk to chunk. Computing due times in the reader keeps the schedule exact and leaves the waiting to the pipe.

Starting `free_at` at `open_at` keeps the handshake rule, because nothing starts sending before the handshake ends. It also makes the case without a rate identical to today. The send time is then zero, `free_at` is always either `open_at` or an earlier clock reading, and the later of that and now equals the present expression. With a delay of 20 ms and an open connection, a chunk of 50000 bytes is due after 20 ms today, and so is a second one that arrives at the same moment. At 4000 kbit/s each chunk takes 100 ms to send, so the first is due after 120 ms and the second after 220 ms.

The end of input takes no send time, but it must not overtake data that is still queued for the link. It goes through the same `free_at`, so the half close is due no earlier than the last chunk. A chunk is still delivered whole, once its last byte would have been sent. This makes the timing inside a chunk of up to 65536 bytes coarse, but the total is right, apart from truncation to whole microseconds. I accept that, since smaller reads would also alter the behaviour without a rate.

The rate is one setting for the whole process, so I keep it in a variable that `main` sets once at the start, rather than passing it through each function on the way. `std::atoi` turns a word into 0, which would silently mean no limit, so a third argument that is not positive gets the usage message and exit code 2. A test should pin down that two arguments still work, that 0 as a third argument is refused, and that a transfer of known size at a known rate takes at least its computed time.

@@ -6,7 +6,12 @@
 // would cost). Used by bench/wan between vexorec and afip-sim, and by the
 // end-to-end tests (without delay) as a second port to the same server.
 //
-//   wan_relay TARGET_PORT ONE_WAY_DELAY_MS
+//   wan_relay TARGET_PORT ONE_WAY_DELAY_MS [KBIT_PER_S]
+//
+// With KBIT_PER_S (units of 1000 bits per second) each direction of each
+// connection also has a limited rate: a chunk waits until the chunks before
+// it are sent, then takes its own size over the rate to send, and only then
+// does its one-way delay begin. Without it, only the delay counts.
 //
 // Listens on a free loopback port, prints "PORT <n>" and then "ACCEPT" for
 // every connection accepted and "TURN" for every turn of its client: data
@@ -105,9 +110,20 @@
   return true;
 }
 
+// The rate of each direction of each connection in kbit/s, 0 for no limit.
+// Set once, by main, before any connection is served.
+int kbit_per_s = 0;
+
+// How long the emulated link is busy sending `size` bytes.
+std::chrono::microseconds SendTime(size_t size) {
+  if (kbit_per_s == 0) return std::chrono::microseconds(0);
+  return std::chrono::microseconds(static_cast<long long>(size) * 8 * 1000 / kbit_per_s);
+}
+
 // Relays from `from` to `to` through a pipe: a reader stamps each chunk with
 // its due time (never before `open_at`, the end of the emulated TCP
-// handshake), a writer delivers it then; the end of input is passed on as a
+// handshake, and counting the time the link needs to send it and what came
+// before it), a writer delivers it then; the end of input is passed on as a
 // half close.
 // `turns` learns of the client's data (from_client) or of the server's
 // data delivered.
@@ -123,9 +139,13 @@
     shutdown(to, SHUT_WR);
   });
   char buf[65536];
+  // When the link has sent everything it was given so far.
+  Clock::time_point free_at = open_at;
   for (;;) {
     ssize_t n = recv(from, buf, sizeof buf, 0);
-    Clock::time_point due = std::max(Clock::now(), open_at) + delay;
+    free_at = std::max(Clock::now(), free_at);
+    if (n > 0) free_at += SendTime(static_cast<size_t>(n));
+    Clock::time_point due = free_at + delay;
     if (n <= 0) {
       pipe.Push(due, "");
       break;
@@ -171,8 +191,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: wan_relay TARGET_PORT ONE_WAY_DELAY_MS\n");
+  if (argc == 4) kbit_per_s = std::atoi(argv[3]);
+  if (argc < 3 || argc > 4 || (argc == 4 && kbit_per_s <= 0)) {
+    std::fprintf(stderr, "usage: wan_relay TARGET_PORT ONE_WAY_DELAY_MS [KBIT_PER_S]\n");
     return 2;
   }
   const int target_port = std::atoi(argv[1]);
